Nothing checks that the channel masks of an integer colour or alpha format span as many bytes as its pitch, although codecs combine the two. The build should fail when they disagree, so a bad table entry cannot ship. Results for callers must stay the same.

getBytesPerPixel and getChannelMasks are two separate switches over the same format codes, and nothing ties them together. The pixel conversion and encoding code asks both about one format: the pitch says how far to step, the masks say where each channel sits within that step. If someone adds or changes a case in one switch and slips in the other, the program still compiles, and the error probably only appears as wrong colours in a picture.

The tables are constant, so the compiler can compare them. The public functions are declared without constexpr, and a definition cannot add it alone, so I move the two switches into internal constexpr functions, lookUpPitch and lookUpMasks, and let the public functions forward to them. A runtime assertion in getChannelMasks would need no such split, but it would only fire for formats that somebody happens to request.

The check, masksFillPitch, joins the four masks and counts the bytes up to the highest used bit. That count must be nonzero and equal to the pitch. Counting whole bytes matters for PIXEL_RGB555, whose documented layout ends at bit 14: its top bit is unused, yet it still spans 2 bytes. PIXEL_RGB16 has three 16-bit channels, so it spans 6 bytes and matches its pitch of 6, even though its code carries 16 in bits 16-23. If its blue mask were mistakenly placed at bits 16-31, the present code would compile, whereas the new check counts 4 bytes against 6 and stops the build.

Formats without masks, such as PIXEL_INDEX8, stay outside the assertions, because they would count 0 bytes. The check does not detect two channels that overlap below the top byte, so tests of exact masks remain useful. Callers get the same values, since the public functions only forward, and the static_assert lines need no separate test. A new integer format needs its own assertion beside them.

@@ -9,8 +9,10 @@
 
 namespace nevrik::graphics {
 
+namespace {
+
 // Matches the whole code, not bits 16-23: PIXEL_RGB16 carries 16 there yet gets 6.
-int getBytesPerPixel(std::uint32_t format) noexcept {
+constexpr int lookUpPitch(std::uint32_t format) noexcept {
     switch (format) {
         case PIXEL_INDEX8:
         case PIXEL_A8:
@@ -54,7 +56,7 @@
     }
 }
 
-ChannelMasks getChannelMasks(std::uint32_t format) noexcept {
+constexpr ChannelMasks lookUpMasks(std::uint32_t format) noexcept {
     constexpr std::uint64_t k8 = 0xFFu;
     constexpr std::uint64_t k16 = 0xFFFFu;
     // Red lands in the low byte for PIXEL_RGB8 because the first byte in memory is the least
@@ -89,6 +91,34 @@
     }
 }
 
+// Whether the highest bit of the masks lies in the last byte of the pitch. The top bits of that
+// byte may be unused, as in PIXEL_RGB555.
+constexpr bool masksFillPitch(std::uint32_t format) noexcept {
+    const ChannelMasks masks = lookUpMasks(format);
+    int maskBytes = 0;
+    for (std::uint64_t used = masks.red | masks.green | masks.blue | masks.alpha; used != 0; used >>= 8) {
+        ++maskBytes;
+    }
+    return maskBytes != 0 && maskBytes == lookUpPitch(format);
+}
+
+static_assert(masksFillPitch(PIXEL_A8) && masksFillPitch(PIXEL_A16));
+static_assert(masksFillPitch(PIXEL_RGB555) && masksFillPitch(PIXEL_RGB565));
+static_assert(masksFillPitch(PIXEL_RGB8) && masksFillPitch(PIXEL_BGR8));
+static_assert(masksFillPitch(PIXEL_RGBA8) && masksFillPitch(PIXEL_BGRA8));
+static_assert(masksFillPitch(PIXEL_RGB16) && masksFillPitch(PIXEL_BGR16));
+static_assert(masksFillPitch(PIXEL_RGBA16) && masksFillPitch(PIXEL_BGRA16));
+
+}  // namespace
+
+int getBytesPerPixel(std::uint32_t format) noexcept {
+    return lookUpPitch(format);
+}
+
+ChannelMasks getChannelMasks(std::uint32_t format) noexcept {
+    return lookUpMasks(format);
+}
+
 bool isCompressed(std::uint32_t format) noexcept {
     return format == PIXEL_DXT1 || format == PIXEL_DXT3 || format == PIXEL_DXT5;
 }
